When interpolation fails, the logged reason is often wrong or unreadable. Whenever the system is not square, the log says that there are too many waypoints, even if an extra boundary derivative is at fault or there are too few conditions. The waypoint dimension mismatch text is garbled and omits the index. Finite waypoints whose distance overflows are blamed on non-finite input. The log should say whether conditions are too many or too few, with counts and the responsible constraint, and identify the offending waypoints. Which inputs are accepted, and the results, must stay unchanged.

The failure paths around the square system share one text, `TooManyWaypoints`. It is logged when the waypoint rows exceed the free coefficients, when a boundary block does, and when the counter `free` ends at anything other than zero. These are different situations, and in two of them the advice in the text is wrong. Someone who follows it and removes waypoints can end up with exactly the same failure.

Take scalar waypoints 0, 1 and 3 with `p` = 4 and `c` = 2, plus a given initial acceleration of 0.5. Two segments of 4 points give 8 coefficients. Three waypoint rows leave 5, three continuity rows leave 2, and the two velocities, which default to zero, use up those. The given acceleration then takes `free` to -1, and today's log complains about the number of waypoints. With only two waypoints there are 4 coefficients, two waypoint rows and two velocity rows, so the acceleration is still one condition too many. The useful message is that with the initial acceleration there are 9 conditions for 8 coefficients.

The opposite case is the same three waypoints with `p` = 6 and `c` = 0. There are 12 coefficients, three waypoint rows, one continuity row and four zero boundary rows, so `free` ends at 4. The final check `free != 0` is right to refuse this, but it reports too many waypoints although the system has only 8 conditions. The new text there says too few conditions, gives 8 and 12, and adds the number of collocation points and the continuity order, because those two are what the caller can change.

The continuity block has a gap of its own. It subtracts its rows from `free` and appends them without looking at the sign. If the counter is already negative, a boundary derivative that was not given is skipped, while a given one fails its own check. Once messages name the responsible block, that given derivative would be blamed for an excess that the continuity had already caused. I therefore check directly after the continuity subtraction and return there.

That early return does not change any outcome. A negative counter can never come back to zero, since the later blocks only subtract from it, so such a call already ends in `std::nullopt` at a boundary or at the final check. It also means that the boundary blocks start from a counter of at least zero, and `appendBoundary` returns false as soon as it goes below. When the final check is reached with a nonzero counter, that counter is positive, so the text about too few conditions is accurate. I keep the comparison as `!= 0`, because it states the requirement that the system is square.

For the counts I want one helper that takes the name of the block, the number of conditions and the number of coefficients. In `interpolate` the total is at hand as `unknowns`. In `appendBoundary` I can derive both numbers from what it already receives: the rows stored in `system` plus the rows of the rejected block are the conditions, and adding the negative `free` gives the coefficients. Only the name of the derivative has to become a new parameter. Passing `unknowns` as well would work, but it would lengthen four calls for a value that the function can compute.

I considered computing all the row counts up front and rejecting a bad combination before any matrix is built. That would duplicate the rule by which missing derivatives become zero conditions only while coefficients are free, and the two versions could drift apart. Reporting at the point where the counter is already maintained keeps a single rule.

The dimension message is simply broken. For a second waypoint with 3 coordinates after a first one with 2, it prints "Waypoint at index  as 3is didfernt from front 2". The index `i` is in scope and never used in the text. The replacement says that waypoint 1 has 3 coordinates and the first has 2, and the condition that triggers it stays as it is.

The time allocation has a subtler problem. It tests whether the total of the distances is finite and, if not, says that it needs finite waypoints. For scalar waypoints 0 and 1e200 both coordinates are finite, but the norm squares the difference, and 1e400 does not fit in a double. The total is infinite and the message accuses input that is fine. It also gives no index when a coordinate really is NaN. The new helper searches for the first neighbouring pair whose distance is not finite and then tells the two causes apart: either it names the waypoint that is not finite, or it says that the distance between the two overflows.

The helper skips pairs of different sizes, because the allocation can be called directly with such input and subtracting them is not valid. If every single distance is finite and only the sum is not, it falls back to a message about the sum. The allocation still returns its empty partition in all of these cases.

The same overflow matters in `interpolate`, before `withoutRepeats` runs. That function probably scales its tolerance by the path length, so an infinite length would make every later waypoint look like a repeat, and the failure would be reported as too few distinct waypoints. Checking `pathLength` first and using the same helper gives the true cause. The waypoint numbers also still match what the caller passed, because nothing has been dropped yet. The path is measured one extra time, which is linear in the number of waypoints and small next to a sparse factorisation.

Existing tests already expect an empty result for both of the three-waypoint examples, and they should keep passing. New tests could register a log sink and pin the counts 9 for 8 and 8 for 12, the name of the initial acceleration, and the index in the dimension message. One more should pass 0 and 1e200 to both functions and expect the overflow text. A case with `p` = 2, `c` = 1, three scalar waypoints and a given initial velocity should blame the continuity, with 5 conditions for 4 coefficients. Whether other code matches the old texts still has to be checked.

@@ -19,7 +19,35 @@
 	{
 		namespace Operators = PolynomialOperators;
 
-		const char* const TooManyWaypoints = "The number of waypoints is too large for the given polynomial degree";
+		/// Logs that the conditions outnumber the coefficients once those of the named block
+		/// are counted.
+		void logTooManyConditions(const char* block, std::int64_t conditions, std::int64_t coefficients)
+		{
+			VANTOREL_LOG(4, "", "Too many conditions for the interpolation system: with the " << block << " there are " << conditions
+				<< " conditions for " << coefficients << " coefficients");
+		}
+
+		/// Logs why the path length is not finite, at the first pair of neighbours with such a
+		/// distance: a coordinate is not finite, or the squared differences overflow. Pairs of
+		/// differing dimension have no distance and are passed over.
+		void logNonFiniteDistance(const std::vector<Eigen::VectorXd>& waypoints)
+		{
+			for (std::size_t k = 1; k < waypoints.size(); ++k)
+			{
+				const Eigen::VectorXd& from = waypoints[k - 1];
+				const Eigen::VectorXd& to = waypoints[k];
+				if (from.size() != to.size() || std::isfinite((to - from).norm()))
+					continue;
+				if (!from.allFinite())
+					VANTOREL_LOG(4, "", "Waypoint " << (k - 1) << " is not finite");
+				else if (!to.allFinite())
+					VANTOREL_LOG(4, "", "Waypoint " << k << " is not finite");
+				else
+					VANTOREL_LOG(4, "", "The distance between the waypoints " << (k - 1) << " and " << k << " overflows");
+				return;
+			}
+			VANTOREL_LOG(4, "", "The sum of the distances between the waypoints overflows");
+		}
 
 		double pathLength(const std::vector<Eigen::VectorXd>& waypoints)
 		{
@@ -133,9 +161,10 @@
 		}
 
 		/// One boundary block: the given derivative, else a zero one while coefficients are
-		/// free, else none. False once the counter has gone below zero.
+		/// free, else none. False, logged with the name, once the counter has gone below zero.
 		template <typename Build>
-		bool appendBoundary(SystemRows& system, std::int64_t& free, const std::optional<Eigen::VectorXd>& value, Build build)
+		bool appendBoundary(SystemRows& system, std::int64_t& free, const std::optional<Eigen::VectorXd>& value, const char* name,
+			Build build)
 		{
 			if (!value && free <= 0)
 				return true;
@@ -143,7 +172,8 @@
 			free -= block.rows();
 			if (free < 0)
 			{
-				VANTOREL_LOG(4, "", TooManyWaypoints);
+				const std::int64_t conditions = system.rows() + block.rows();
+				logTooManyConditions(name, conditions, conditions + free);
 				return false;
 			}
 			system.append(block, value ? &*value : nullptr);
@@ -169,7 +199,7 @@
 		const double total = lengths.sum();
 		if (!std::isfinite(total))
 		{
-			VANTOREL_LOG(4, "", "The time allocation needs finite waypoints");
+			logNonFiniteDistance(waypoints);
 			return IntervalPartitionXd(0.0, Eigen::VectorXd());
 		}
 		// Equal parameter speed on every segment: L_k proportional to its distance, summing to
@@ -202,8 +232,8 @@
 		{
 			if (waypoints[i].size() != d)
 			{
-				VANTOREL_LOG(4, "", "All waypoints must have the same dimension. Waypoint at index  as " << waypoints[i].size()
-					<< "is didfernt from front " << d);
+				VANTOREL_LOG(4, "", "All waypoints must have the same dimension: waypoint " << i << " has " << waypoints[i].size()
+					<< " coordinates, the first has " << d);
 				return std::nullopt;
 			}
 		}
@@ -229,6 +259,12 @@
 			|| !boundaryFits(finalVelocity, d, "final velocity") || !boundaryFits(finalAcceleration, d, "final acceleration"))
 			return std::nullopt;
 
+		// An infinite path length would make every waypoint look like a repeat of the first.
+		if (!std::isfinite(pathLength(waypoints)))
+		{
+			logNonFiniteDistance(waypoints);
+			return std::nullopt;
+		}
 		const std::size_t given = waypoints.size();
 		waypoints = withoutRepeats(std::move(waypoints));
 		if (waypoints.size() < 2)
@@ -255,7 +291,7 @@
 			free -= block.rows();
 			if (free < 0)
 			{
-				VANTOREL_LOG(4, "", TooManyWaypoints);
+				logTooManyConditions("waypoints", unknowns - free, unknowns);
 				return std::nullopt;
 			}
 			system.append(block, &waypoints[i]);
@@ -264,19 +300,30 @@
 		{
 			const Operators::SparseMatrix block = Operators::getContinuityErrorMatrix(partition, p, dim, c);
 			free -= block.rows();
+			if (free < 0)
+			{
+				logTooManyConditions("continuity at the junctions", unknowns - free, unknowns);
+				return std::nullopt;
+			}
 			system.append(block, nullptr);
 		}
 
 		const bool boundariesAppended =
-			appendBoundary(system, free, initialVelocity, [&] { return Operators::getInitialPointDerivativeMatrix(partition, p, dim, 1); })
-			&& appendBoundary(system, free, finalVelocity, [&] { return Operators::getFinalPointDerivativeMatrix(partition, p, dim, 1); })
-			&& appendBoundary(system, free, initialAcceleration, [&] { return Operators::getInitialPointDerivativeMatrix(partition, p, dim, 2); })
-			&& appendBoundary(system, free, finalAcceleration, [&] { return Operators::getFinalPointDerivativeMatrix(partition, p, dim, 2); });
+			appendBoundary(system, free, initialVelocity, "initial velocity",
+				[&] { return Operators::getInitialPointDerivativeMatrix(partition, p, dim, 1); })
+			&& appendBoundary(system, free, finalVelocity, "final velocity",
+				[&] { return Operators::getFinalPointDerivativeMatrix(partition, p, dim, 1); })
+			&& appendBoundary(system, free, initialAcceleration, "initial acceleration",
+				[&] { return Operators::getInitialPointDerivativeMatrix(partition, p, dim, 2); })
+			&& appendBoundary(system, free, finalAcceleration, "final acceleration",
+				[&] { return Operators::getFinalPointDerivativeMatrix(partition, p, dim, 2); });
 		if (!boundariesAppended)
 			return std::nullopt;
+		// Every block that overdraws the counter has returned above: what is left is positive.
 		if (free != 0)
 		{
-			VANTOREL_LOG(4, "", TooManyWaypoints);
+			VANTOREL_LOG(4, "", "Too few conditions for the interpolation system: " << (unknowns - free) << " conditions for " << unknowns
+				<< " coefficients, with " << p << " collocation points per segment and continuity up to order " << c);
 			return std::nullopt;
 		}
 
